While the line is carried, the loop in CarryLine can stop waiting and run at full processor load. It does so when bytes for the modem are stuck for more than a quarter of a second because its connection takes no more. It does so again between the moment DOSBox misses its time to come onto the line and the moment it has ended. On a machine that serves several callers this takes time from everyone. A deadline that has passed and been dealt with should no longer cut the wait short. Please also gather the handling of the deadlines in one place. The time limits, log messages and fault reporting stay as they are.

CarryLine waits in WaitForLine with a timeout, and it computes that timeout from a local variable, wake. This variable is the earliest of four moments: when DOSBox is to be ended, when it must have come onto the line, when the modem is due a byte, and when the last bytes stop mattering. Until turns the chosen moment into milliseconds and returns 0 for any moment that is not later than now. That is right for a deadline that is still to be handled, but wrong for one that has been handled and is still taken into account.

The quiet deadline is the first such case. The loop derives quiet_until afresh each time from last_to_modem plus kQuietMilliseconds, which is 250. When that moment has come and to_door is empty, it queues an IAC GA and sets quiet_until to kNever for this one round. When to_door is not empty, the branch is skipped and quiet_until keeps its past value. The comparison with wake then picks it, and the wait gets a timeout of 0.

Here is an example with numbers. The last byte goes to the modem at 1000 ms, to_door holds 3000 bytes, and the modem's socket takes no more. At 1300 ms quiet_until is 1250, the queue is not empty, and Until(1300, 1250) gives 0. ToModem moves last_to_modem only when put is greater than 0, so the next round computes 1250 again. The loop keeps polling until the socket accepts a byte. A door that reads slowly while the caller sends a long text can probably bring this about.

An IAC GA that has been queued but not yet accepted has the same effect. In the round that queues it, quiet_until is kNever. In the next round the value is computed again from the old last_to_modem, the queue is no longer empty, and the timeout is 0.

The second case is coming_on_by. The branch that gives up on DOSBox runs once, because it sets report.fault and tests it. The line that lowers wake to coming_on_by tests only that the modem is neither up nor done. With a start at 0 ms, coming_on_by is 10000. At 10000 ms the message is logged and EndEmulator is called. At 10001 ms wake is still 10000, so the timeout is 0 until the end of DOSBox is noticed. This spin is probably short, since EndEmulator is meant to end the emulator at once, but it has the same cause.

That cause is that a deadline's moment and the question whether it still matters are kept apart. The action has one condition, the timeout has another, and the two disagree. The field end_emulator_at already follows a better rule: it is kNever when there is nothing to do, and it returns to kNever once it has been acted on. I extend that rule to all four deadlines and keep them all in LineState.

I could instead add the missing conditions to the two comparisons, for instance a test of to_door.empty() before quiet_until lowers wake. That would stop both spins, but every deadline would still need two conditions that agree. Putting a minimum on the timeout would be worse, because it would hide the fault and delay the IAC GA that the modem relies on.

So LineState gets come_on_by and quiet_until in place of started and last_to_modem. The first is set at the start of CarryLine to the same moment as before, 10 seconds on. TakeConnections clears it when the modem's connection is taken, and the end of DOSBox clears it too. quiet_until is set to now plus 250 when the connection is taken and whenever ToModem gets at least one byte out, which are exactly the places that set last_to_modem. EndModem clears it, since a closed connection needs no bytes.

MeetDeadlines then handles what is due, in the present order: first coming onto the line, then ending DOSBox, then the quiet modem. The order matters, because a missed come_on_by sets end_emulator_at to now, and DOSBox has to be ended in the same round with the same message. Each branch resets its deadline first. For quiet_until this happens whether or not to_door is empty, and an IAC GA is queued only when it is empty.

Resetting quiet_until while bytes are still queued loses no wake-up. The modem's watch asks for writability whenever to_door is not empty, so the wait ends as soon as the socket can take something. ToModem then writes, and a put above 0 sets the next quiet deadline. In the example above, the wait at 1300 ms has no limit from the quiet deadline, and if no other deadline is set the timeout is 0xFFFFFFFF. In the second example, the wait after 10000 ms also has no limit and ends when DOSBox does.

UntilNextDeadline takes over from Until and picks the earliest of the four fields. The separate test for kNever is no longer needed: kNever minus any real clock value exceeds 0xFFFFFFFF, so the existing cap gives the same result. The present code also counts give_up_at only once emulator_ended is set, but that field is set together with emulator_ended and is kNever before that, so the extra test can go too.

One guard has to move. The loop now ends DOSBox only while emulator_ended is false, and MeetDeadlines looks at the moment alone. EndEmulatorIn therefore returns without setting anything once DOSBox has ended. Otherwise a connection that closes after that would leave a deadline for a program that is already gone. The loop's own exit on give_up_at stays where it is, ahead of MeetDeadlines, so the last bytes keep their limit.

I also move the building of the watches and the call of WaitForLine into WaitOnLine, so that everything deciding how long and on what the loop waits stands together. WatchedStreams holds the watches and the three pointers that the code after the wait reads. These pointers refer to the struct's own array, so it is filled in place and passed by reference. The array has three entries, because the input, the output and the modem are all that is ever watched. The conditions for watching each stream are unchanged.

The tests should run CarryLine against a fake platform half that sets the clock and records each timeout. One test has the modem's socket refuse bytes past 250 ms and expects no repeated timeout of 0, and then an IAC GA 250 ms after the queue has drained. Another lets 10 seconds pass without a connection and delays the end of DOSBox; it expects one call of EndEmulator, one log message, the fault set and no timeout of 0 afterwards. A third keeps a modem that takes bytes quiet and checks that an IAC GA still goes out every 250 ms.

@@ -17,8 +17,10 @@
   bool modem_up = false;    // the modem's connection is open
   bool modem_done = false;  // ...and has been closed, by either side
   bool emulator_ended = false;
-  std::uint64_t started = 0;
-  std::uint64_t last_to_modem = 0;
+  // The deadlines: each is kNever while there is nothing to do at it, so
+  // that one that was dealt with cuts no wait short.
+  std::uint64_t come_on_by = kNever;       // when DOSBox must be on the line
+  std::uint64_t quiet_until = kNever;      // when the modem is due a byte
   std::uint64_t end_emulator_at = kNever;  // when zdrbox ends DOSBox
   std::uint64_t give_up_at = kNever;       // when the last bytes stop mattering
   Message end_reason;                      // logged when zdrbox ends DOSBox
@@ -31,6 +33,7 @@
 // DOSBox is ended `seconds` from now, unless it ends before, or is to be
 // ended sooner already.
 void EndEmulatorIn(LineState& state, std::uint64_t now, std::uint32_t seconds) {
+  if (state.emulator_ended) return;
   std::uint64_t deadline = now + std::uint64_t{seconds} * 1000;
   if (deadline < state.end_emulator_at) state.end_emulator_at = deadline;
 }
@@ -40,6 +43,7 @@
   if (state.modem_up) platform::CloseStream(line.modem);
   state.modem_up = false;
   state.modem_done = true;
+  state.quiet_until = kNever;
   line.to_door.Clear();
 }
 
@@ -92,7 +96,8 @@
     line.modem = connection;
     platform::CloseListener(line.listener);
     state.modem_up = true;
-    state.last_to_modem = now;
+    state.come_on_by = kNever;
+    state.quiet_until = now + kQuietMilliseconds;
   }
 }
 
@@ -116,7 +121,7 @@
     return;
   }
   line.to_door.Taken(put);
-  if (put > 0) state.last_to_modem = now;
+  if (put > 0) state.quiet_until = now + kQuietMilliseconds;
 }
 
 void FromModem(Line& line, LineState& state, std::uint64_t now, const LaunchConfig& config) {
@@ -141,10 +146,77 @@
   line.to_caller.Taken(put);
 }
 
-std::uint32_t Until(std::uint64_t now, std::uint64_t at) {
+// Does what the deadlines that have come ask for. Each is kNever again
+// before its work is done: it is met once.
+void MeetDeadlines(Line& line, LineState& state, std::uint64_t now, text::TextWriter& log,
+                   LineReport& report) {
+  if (now >= state.come_on_by) {
+    state.come_on_by = kNever;
+    state.end_emulator_at = now;
+    state.end_reason.Assign("DOSBox did not come onto the line within ");
+    state.end_reason.AppendNumber(kComingOnSeconds).Append(" s: DOSBox ended");
+    report.fault = true;
+  }
+  if (now >= state.end_emulator_at) {
+    state.end_emulator_at = kNever;
+    platform::EndEmulator();
+    if (!state.end_reason.empty()) text::AppendErrorLog(state.end_reason, log);
+  }
+  // Never a quarter of a second without a byte to the modem. Bytes that
+  // wait for it already go as soon as it takes them, and ToModem then sets
+  // the next deadline.
+  if (now >= state.quiet_until) {
+    state.quiet_until = kNever;
+    if (line.to_door.empty()) (void)QueueCommand(kGoAhead, sizeof kGoAhead, line.to_door);
+  }
+}
+
+// The milliseconds from now to the first of the deadlines; the most there
+// is, which is no limit, when none is set.
+std::uint32_t UntilNextDeadline(const LineState& state, std::uint64_t now) {
+  std::uint64_t at = state.come_on_by;
+  if (state.quiet_until < at) at = state.quiet_until;
+  if (state.end_emulator_at < at) at = state.end_emulator_at;
+  if (state.give_up_at < at) at = state.give_up_at;
   if (at <= now) return 0;
   std::uint64_t wait = at - now;
   return wait > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(wait);
+}
+
+// The streams one wait watches, and what it found of them. The pointers
+// go into `all`; null: the wait left that stream out.
+struct WatchedStreams {
+  platform::StreamWatch all[3];
+  std::size_t n = 0;
+  platform::StreamWatch* input = nullptr;
+  platform::StreamWatch* output = nullptr;
+  platform::StreamWatch* modem = nullptr;
+};
+
+// Waits until a stream can go on, something else happens to the line, or
+// the next deadline has come.
+void WaitOnLine(Line& line, const LineState& state, std::uint64_t now, WatchedStreams& on,
+                platform::LineEvents& events) {
+  if (state.caller_here) {
+    on.output = &on.all[on.n++];
+    on.output->stream = &line.output;
+    on.output->write = !line.to_caller.empty();
+    if (!state.modem_done && line.to_door.room() >= 2) {
+      on.input = &on.all[on.n++];
+      on.input->stream = &line.input;
+      on.input->read = true;
+    }
+  }
+  if (state.modem_up) {
+    on.modem = &on.all[on.n++];
+    on.modem->stream = &line.modem;
+    on.modem->read = line.to_caller.room() > 0;
+    on.modem->write = !line.to_door.empty();
+  }
+  bool listening = !state.modem_up && !state.modem_done;
+  run::FailOnError(platform::WaitForLine(on.all, on.n, listening ? &line.listener : nullptr,
+                                         UntilNextDeadline(state, now), events),
+                   "wait", "line");
 }
 
 }  // namespace
@@ -171,8 +243,7 @@
 
 void CarryLine(Line& line, const LaunchConfig& config, text::TextWriter& log, LineReport& report) {
   LineState state;
-  state.started = platform::MonotonicMilliseconds();
-  std::uint64_t coming_on_by = state.started + std::uint64_t{kComingOnSeconds} * 1000;
+  state.come_on_by = platform::MonotonicMilliseconds() + std::uint64_t{kComingOnSeconds} * 1000;
   // The first bytes the modem gets, before any key the caller types early.
   line.to_door.Clear();
   line.to_caller.Clear();
@@ -185,78 +256,33 @@
     if (state.emulator_ended && ((!state.modem_up && line.to_caller.empty()) ||
                                  !state.caller_here || now >= state.give_up_at))
       break;
-    if (!state.modem_up && !state.modem_done && !state.emulator_ended && now >= coming_on_by &&
-        !report.fault) {
-      state.end_emulator_at = now;
-      state.end_reason.Assign("DOSBox did not come onto the line within ");
-      state.end_reason.AppendNumber(kComingOnSeconds).Append(" s: DOSBox ended");
-      report.fault = true;
-    }
-    if (!state.emulator_ended && now >= state.end_emulator_at) {
-      platform::EndEmulator();
-      if (!state.end_reason.empty()) text::AppendErrorLog(state.end_reason, log);
-      state.end_emulator_at = kNever;
-    }
-    // Never a quarter of a second without a byte to the modem.
-    std::uint64_t quiet_until = kNever;
-    if (state.modem_up) {
-      quiet_until = state.last_to_modem + kQuietMilliseconds;
-      if (now >= quiet_until && line.to_door.empty()) {
-        (void)QueueCommand(kGoAhead, sizeof kGoAhead, line.to_door);
-        quiet_until = kNever;
-      }
-    }
-
-    platform::StreamWatch watches[4];
-    std::size_t n = 0;
-    platform::StreamWatch* input = nullptr;
-    platform::StreamWatch* output = nullptr;
-    platform::StreamWatch* modem = nullptr;
-    if (state.caller_here) {
-      output = &watches[n++];
-      output->stream = &line.output;
-      output->write = !line.to_caller.empty();
-      if (!state.modem_done && line.to_door.room() >= 2) {
-        input = &watches[n++];
-        input->stream = &line.input;
-        input->read = true;
-      }
-    }
-    if (state.modem_up) {
-      modem = &watches[n++];
-      modem->stream = &line.modem;
-      modem->read = line.to_caller.room() > 0;
-      modem->write = !line.to_door.empty();
-    }
-    std::uint64_t wake = state.end_emulator_at;
-    if (!state.modem_up && !state.modem_done && coming_on_by < wake) wake = coming_on_by;
-    if (quiet_until < wake) wake = quiet_until;
-    if (state.emulator_ended && state.give_up_at < wake) wake = state.give_up_at;
-    bool listening = !state.modem_up && !state.modem_done;
+    MeetDeadlines(line, state, now, log, report);
+
+    WatchedStreams on;
     platform::LineEvents events;
-    run::FailOnError(platform::WaitForLine(watches, n, listening ? &line.listener : nullptr,
-                                           wake == kNever ? 0xFFFFFFFFu : Until(now, wake), events),
-                     "wait", "line");
+    WaitOnLine(line, state, now, on, events);
     now = platform::MonotonicMilliseconds();
 
     if (events.hang_up) CallerLeft(line, state, now, config);
     if (events.connection) TakeConnections(line, state, now, log);
-    if (input != nullptr && input->readable && state.caller_here)
+    if (on.input != nullptr && on.input->readable && state.caller_here)
       FromCaller(line, state, now, config);
-    if (output != nullptr && output->gone) CallerLeft(line, state, now, config);
-    if (modem != nullptr && modem->readable && state.modem_up) FromModem(line, state, now, config);
+    if (on.output != nullptr && on.output->gone) CallerLeft(line, state, now, config);
+    if (on.modem != nullptr && on.modem->readable && state.modem_up)
+      FromModem(line, state, now, config);
     // A socket takes what it can without waiting: the bytes that just came
     // go on at once, without a wait between (a pipe or a terminal only
     // once the wait found it writable).
-    bool to_modem = modem != nullptr && modem->writable;
+    bool to_modem = on.modem != nullptr && on.modem->writable;
     if ((to_modem || !line.to_door.empty()) && state.modem_up) ToModem(line, state, now, config);
-    bool to_caller = (output != nullptr && output->writable) ||
+    bool to_caller = (on.output != nullptr && on.output->writable) ||
                      line.output.kind == platform::StreamKind::kSocket;
     if (to_caller && state.caller_here && !line.to_caller.empty())
       ToCaller(line, state, now, config);
     if (events.emulator_ended && !state.emulator_ended) {
       state.emulator_ended = true;
       state.give_up_at = now + std::uint64_t{kLastBytesSeconds} * 1000;
+      state.come_on_by = kNever;
       state.end_emulator_at = kNever;
       if (!state.modem_up && !state.modem_done && !report.fault && state.caller_here) {
         Log("DOSBox ended without coming onto the line", log);
